When SQLite rejects a statement, the error sentence gives the position only as a byte offset into the statement text. For a statement written over several lines, the reader has to count bytes across line breaks to find the fault, and accented characters make the count harder still. For statements containing a line break, the sentence should also give the line and column, counted from 1 and by characters, after the offset it already prints. One-line statements must keep their present sentence, as must an offset that lies outside the statement text.

For `Kind::SqlInput`, `text()` formats the message, the whole statement from `name` and the number from `value` as "{} in {} at offset {}". The `sql_input` factory puts the statement text in `name` and its byte offset in `value`, so the sentence ends in a raw byte position. On a short one-line statement that is good enough. On a statement laid out over several lines it is a poor guide, because nobody's editor shows a byte offset counted through line breaks.

Take the statement "SELECT id", a line feed, then "FORM runs", with the message `near "runs": syntax error` and offset 15. Today the sentence ends with "at offset 15", and the reader has to know that the first line and its line feed take up 10 of those bytes. With the change the same sentence ends with "at offset 15 (line 2, column 6)", which leads straight to the word `runs`. The message, the statement and the offset before the bracket stay exactly as they are.

Both inputs to the calculation already reach `text()`, so the position can be worked out there and needs no new field. I could compute it in `sql_input` and store it in fields that this kind leaves at their defaults, such as `index` and `needed`. That would give those fields a second meaning for one kind, and an error built by hand without the factory would lack the position. Deriving it when the sentence is built avoids both problems. It also leaves `value` as the byte offset for any code that inspects the error.

I also considered replacing the offset with the line and column, but I want to keep the offset because it is the number SQLite itself works with, and something may already match on that wording. Adding the line and column to every statement is no better: on a single line it says hardly more than the offset does, and it would alter sentences that tests probably pin. So the extra words depend on the statement containing a line feed. That includes a fault on the first line of a longer statement, where "line 1" is still useful information.

Columns should count characters, not bytes, since that is how an editor shows them. `text::code_points` from the common text helpers does this, and it counts an ill-formed byte as one, so odd input still yields a number. For "SELECT", a line feed, then `'é' 5` with offset 12, the digit 5 sits at line 2, column 5. Counting bytes would give column 6, because é takes two. Combining marks and tabs each count as one column, which I accept as a simple and predictable rule.

The offset arrives as an `int` and is held in a signed `value`, so it has to be checked before it is used to cut the statement. SQLite uses -1 for a fault with no known token. `sqlite_connection.cpp` passes the offset together with the statement text, but whether it can pass -1 here still has to be checked. A negative offset, or one beyond the end of the text, gets no line and column, and the sentence stays as it is today. An offset equal to the length is valid and means the place just after the last character, which suits a statement that stops too early.

Line breaks are counted as line feeds. A carriage return before the line feed belongs to the end of its own line, so it shifts neither the line number nor the columns of the next line. If the offset points at a line feed, the fault belongs to the line which that line feed ends, because only the bytes before the offset are examined. The comment in `sql_input` should also say that the offset must refer to exactly the text passed with it, since the line count now relies on that too.

Tests should pin both examples above in full, along with a one-line statement whose sentence is unchanged. They should also cover a fault on the first line of a two-line statement, an offset equal to the length, and the offsets -1 and length plus one on a multi-line statement, where no bracket may appear. Any existing expectation built from a multi-line statement would need the new ending, so that is worth checking first.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "common/text.hpp"
 
@@ -30,6 +32,28 @@
 
 namespace {
 
+// A place in a statement as an editor shows it: both numbers start at 1, and a column is one code
+// point, not one byte.
+struct LineColumn {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The line and column of the byte at `offset` in `sql`. None for a statement without a line break,
+// where the offset says enough, and none for an offset outside the text. An offset equal to the
+// length is the place just after the last character.
+std::optional<LineColumn> line_column(std::string_view sql, std::int64_t offset) {
+  if (offset < 0 || static_cast<std::uint64_t>(offset) > sql.size()) return std::nullopt;
+  if (sql.find('\n') == std::string_view::npos) return std::nullopt;
+  // Only the bytes before the fault count, so a fault at a line feed is on the line it ends.
+  const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+  return LineColumn{.line = static_cast<std::size_t>(breaks) + 1,
+                    .column = text::code_points(before.substr(line_start)) + 1};
+}
+
 // "{base} at index {i}" where the fault has a column, else the base alone.
 std::string at_index(std::string base, const std::optional<std::size_t>& index) {
   // Column 0 is a real column, so absence is tested on the optional and not on the number: index 0
@@ -107,8 +131,9 @@
 }
 SqliteError SqliteError::sql_input(int extended_code, std::string message, std::string sql,
                                    int offset) {
-  // The statement text travels in `name` and its byte offset in `value`. The code is kept for
-  // callers that inspect the error, since text() does not print it for this kind.
+  // The statement text travels in `name` and the fault's byte offset in `value`. text() counts the
+  // line and column from these two, so the offset must be one into exactly this text. The code is
+  // kept for callers that inspect the error, since text() does not print it for this kind.
   return {.kind = Kind::SqlInput,
           .code = extended_code,
           .message = std::move(message),
@@ -165,7 +190,15 @@
     case Kind::InvalidParameterCount:
       return fmt::format("Wrong number of parameters passed to query. Got {}, needed {}", value,
                          needed);
-    case Kind::SqlInput: return fmt::format("{} in {} at offset {}", msg, name, value);
+    case Kind::SqlInput: {
+      // A statement of several lines also gets the place an editor shows, as in "... at offset 15
+      // (line 2, column 6)"; a one-line statement keeps the offset alone.
+      std::string sentence = fmt::format("{} in {} at offset {}", msg, name, value);
+      if (const auto place = line_column(name, value)) {
+        sentence += fmt::format(" (line {}, column {})", place->line, place->column);
+      }
+      return sentence;
+    }
     case Kind::InvalidDatabaseIndex: return fmt::format("Invalid database index: {}", value);
   }
   return msg;
